The status command shows how many copies the store holds and how much of the quota they use, but it cannot say when those numbers are unreliable. A missing or unreadable Backup directory looks like a store with no copies, and a file whose size cannot be read distorts the byte total. Count only copies whose size is known, and state when the totals are incomplete and why: on standard error for text output, and as additional fields in the JSON document. A copy deleted while status runs is not a problem to report. Status should still succeed with partial totals.

RunStatus walks the Backup directory and adds to two local totals, copies and bytes. One std::error_code is passed to the directory_iterator constructor, to is_regular_file and to file_size, and nothing ever looks at it afterwards. The comment above the loop says so openly: a missing or unreadable directory leaves both totals at 0, and entries that fail the regular-file test are skipped. The person who runs status therefore gets plain numbers with no hint that they may be wrong.

The size is the worst case. When std::filesystem::file_size fails through its error_code overload, it returns static_cast<uintmax_t>(-1). The loop has already incremented copies by then, and it adds that value to bytes unconditionally. In unsigned arithmetic this subtracts 1 from the total, or wraps it to the largest 64-bit value if nothing has been summed yet.

Take a Backup directory that may be listed but not searched, holding one copy, on a file system whose listing supplies the file type. is_regular_file then probably answers from the listed type, while file_size needs a stat and fails with a permission error. With the default quota of 1073741824, the present text is "copies      1 (18446744073709551615 of 1073741824 bytes of quota)". With the new code it is "copies      0 (0 of 1073741824 bytes of quota)", followed on standard error by "copy totals are incomplete: entries not measured: 1".

A second input shows the quieter form of the same fault. Suppose Backup lists two files, one of 500 bytes and one that another process deletes after it is listed but before its size is read. Today the result can be 2 copies and 499 bytes, which looks believable and is wrong in both numbers. The new code gives 1 copy and 500 bytes with no notice, because the deleted file is no longer part of the store and the totals are right without it.

That is why I treat std::errc::no_such_file_or_directory on an entry differently from other errors. The catalog is meant to be read beside a running engine or daemon, and retention may remove copies at any time. A warning for each such race would be noise. Any other error on an entry means that something is there whose type or size I do not know, so it goes into unmeasured. A dangling symbolic link also yields the not-found error and is skipped silently, just as it fails the regular-file test today.

The listing itself can fail too, either when it is opened or partway through. The range-based for covers only the first case with the error_code, since its increment is the throwing operator++. A read error in the middle would therefore leave the function as a filesystem_error, although the comment says that errors here are not thrown. I use an explicit iterator and increment(listing), which turns the iterator into the end iterator on error and keeps the reason. The loop then ends normally and the totals gathered so far survive.

I keep two error_code objects for this. listing belongs to the iterator and is examined once after the loop, while error is local to each entry. With a single object, a failure on the last entry and a failure of the listing could be confused, or one could clear the other. The message of listing is stored in listingError, which stays empty when the directory is read to its end.

A missing Backup directory is reported in the same way, with the system's message for a path that does not exist. I considered treating it as an ordinary empty store, but the exported interface already has a separate flag for a store whose snapshot directory is missing, so the program regards that as worth knowing. The totals are still 0 and the command still succeeds, so only the notice is new to someone who reads the text.

Throwing ToolError on the first problem would be simpler, but it would discard the catalog counts, which have already been read and are still valid. Status is also what someone runs when a store looks wrong, so partial information with a clear label is more useful than none. Calling OrvGetStoreInfo instead is not a good fit either: its record has counts and a flag for the missing directory, but no field for entries that could not be measured, and it needs a store placed through the library first.

For text output, the notice goes to standard error after the existing lines. Standard output keeps its layout, so a script that reads the copies line continues to work. In JSON, the document gains unmeasured, a number, and copiesError, a string. Both are always present, with 0 and an empty string when all is well, so a consumer need not test whether the keys exist. The names and types of the existing fields do not change. One meaning becomes stricter: copies no longer includes a file whose size is unknown, so copies and copyBytes describe the same set of files.

The measuring moves into MeasureCopies, which returns a CopyUsage, and DescribeShortfall builds the sentence for the notice. This leaves RunStatus with reading and printing, and it puts the rule for what counts as a copy in one place. The error variable in RunStatus remains for the catalog's file_size call. I leave that call as it is, because the counts have just been read from the same BackupDB.s3db path, so a failure there is unlikely.

Tests should pin down a healthy store first: unchanged text on standard output, nothing on standard error, unmeasured 0 and copiesError empty. Removing Backup should give zero totals, a successful exit and a nonempty copiesError. A directory that can be listed but not searched should give no wrapped byte count and one unmeasured entry per file; that test has to run as an ordinary user, since root bypasses the permission. A subdirectory inside Backup should be neither counted nor reported. The deletion race is hard to trigger reliably, but a dangling symbolic link takes the same not-found branch.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog_reader.h"
@@ -32,6 +34,51 @@
   const std::string size = row.size < 0 ? "gone" : std::to_string(row.size);
   return std::to_string(row.id) + "  " + FormatCatalogTime(row.timeStamp) + "  " + kind + "  " +
          size + "  " + ShortDigest(row.sha1) + "  " + (row.signer.empty() ? "-" : row.signer);
+}
+
+// The copies in a store's Backup directory, and what kept them from being counted in full.
+struct CopyUsage {
+  uint64_t copies = 0;       // regular files whose size is known
+  uint64_t bytes = 0;        // their sizes added up
+  uint64_t unmeasured = 0;   // entries whose type or size could not be read
+  std::string listingError;  // why the listing failed; empty: it was read to its end
+};
+
+// Adds up the regular files in directory. Never throws for a file-system error: what could not be
+// read is recorded in the result beside the totals of what could.
+CopyUsage MeasureCopies(const std::filesystem::path& directory) {
+  CopyUsage usage;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(directory, listing);
+  // An increment that fails makes the iterator the end iterator, so the loop stops there.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    std::error_code error;
+    const bool regular = entry->is_regular_file(error);
+    if (!error && !regular) continue;
+    const uint64_t size = error ? 0 : entry->file_size(error);
+    // A copy removed since it was listed is no longer in the store: the totals are right without
+    // it.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) {
+      ++usage.unmeasured;
+      continue;
+    }
+    ++usage.copies;
+    usage.bytes += size;
+  }
+  if (listing) usage.listingError = listing.message();
+  return usage;
+}
+
+// Says why the totals are incomplete, or returns an empty string when they are complete.
+std::string DescribeShortfall(const CopyUsage& usage) {
+  std::string text;
+  if (!usage.listingError.empty()) text = "cannot list Backup: " + usage.listingError;
+  if (usage.unmeasured > 0) {
+    if (!text.empty()) text += "; ";
+    text += "entries not measured: " + std::to_string(usage.unmeasured);
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,22 +181,19 @@
   const std::filesystem::path store = ExistingStore(options);
   CatalogReader reader(store / "BackupDB.s3db");
   const StoreCounts counts = reader.Counts();
-  uint64_t copies = 0, bytes = 0;
-  // Errors here are not thrown: a missing or unreadable Backup directory leaves copies and bytes
-  // at 0, and entries that fail the regular-file test are skipped.
+  // A missing or unreadable Backup directory does not end the command: the totals cover what could
+  // be read, and the output says when that is not everything.
+  const CopyUsage usage = MeasureCopies(store / "Backup");
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(store / "Backup", error)) {
-    if (!entry.is_regular_file(error)) continue;
-    ++copies;
-    bytes += entry.file_size(error);
-  }
   const uint64_t catalogBytes = std::filesystem::file_size(store / "BackupDB.s3db", error);
   // JSON output replaces the whole document with these fields.
   if (out.json) {
     *out.document = {{"store", store.string()},
                      {"catalogBytes", catalogBytes},
-                     {"copies", copies},
-                     {"copyBytes", bytes},
+                     {"copies", usage.copies},
+                     {"copyBytes", usage.bytes},
+                     {"unmeasured", usage.unmeasured},
+                     {"copiesError", usage.listingError},
                      {"quota", options.quota},
                      {"files", counts.files},
                      {"editions", counts.editions},
@@ -159,11 +203,14 @@
   }
   std::cout << "store       " << store.string() << "\n"
             << "catalog     " << catalogBytes << " bytes\n"
-            << "copies      " << copies << " (" << bytes << " of " << options.quota
+            << "copies      " << usage.copies << " (" << usage.bytes << " of " << options.quota
             << " bytes of quota)\n"
             << "files       " << counts.files << "\n"
             << "editions    " << counts.editions << " (" << counts.undigested << " undigested, "
             << counts.unverified << " unverified)\n";
+  // The notice goes to standard error, so standard output keeps the same lines either way.
+  const std::string shortfall = DescribeShortfall(usage);
+  if (!shortfall.empty()) std::cerr << "copy totals are incomplete: " << shortfall << "\n";
 }
 
 }  // namespace orv::tool
